The waveform works out where the A and B loop flags and the section names sit once for painting and again for hit testing, and the two have drifted apart. A flag whose time falls a fraction of a pixel outside the zoomed view is still drawn but cannot be grabbed. The area of a section label that renames on a click is measured in a different font from the one the name is drawn in. Whatever is drawn of a flag or a name should be what responds to the mouse, with both following from one layout. The painted picture must stay as it is.

The waveform paints two kinds of things that the mouse can also take hold of in the same place: the A and B loop flags, and the section bands with their names. For each of them, painting has its own arithmetic and hit testing has a second copy. The comments admit it: one in `paint()` says that the offsets and limits are repeated in `hitTestLoopHandle()` and have to change together, and one in `drawSectionBand()` asks that the name's rows be moved together with `isOnSectionName()`. Two copies kept equal by comments tend to drift, and here they already have.

The first difference is in the flags. `paint()` rounds the flag's x to a whole pixel and then skips it if the result is below 0 or above the width. `hitTestLoopHandle()` compares the unrounded `fx` with the same limits and rounds afterwards. For positions less than half a pixel outside the view, the two therefore disagree: the flag is on screen, yet the hit test passes over it.

Take a width of 600 with 60 seconds visible from 30, so that one pixel is 0.1 seconds, and put A at 29.96. Its x is -0.4. Painting rounds that to 0, moves the line to x 1 and draws the tag from 6 to 29. A press at x 10 inside the tag's height reaches the hit test, which sees `fx < 0.0f` and gives -1. The player is pointing straight at the letter A, and the press probably ends up as a seek or a new loop. With one layout the hit test rounds first as well, finds the same tag and gives 0.

The same holds at the other edge. In that width, a B at x 600.4 rounds to 600, which is not above the width, so its line is painted at 596 and its tag from 569 to 592. Today the hit test rejects it because 600.4 is greater than 600. Once it uses the painted flag, a press on the tag gives 1.

The second difference is the font. The band draws its name with `headingFont (9.5f, juce::Font::bold).withHeight (11.0f)`, while `isOnSectionName()` measures it with `juce::Font (11.0f)`. The height agrees, but the weight does not, and the typeface probably differs too. The bold name is probably the wider one, in which case a click on its last letters counts as a click on the band and not on the name.

Suppose a band runs from x 100 to 200 and its name measures 40 in the plain font but 46 as drawn. The present check accepts x 104 to 144, so a click at 147, on the last letter, is not recognised as one on the name. Measured in the drawing font, the area reaches 150 and the same click is. Both numbers are assumed for illustration, since the real widths depend on the installed typefaces.

I could correct just these two spots: round before the comparison, and copy the heading font into the name check. That is a smaller change, but it leaves two sets of offsets, limits and tag heights, and the next person who moves a tag has to find both again. The cause is the duplication, so I prefer to lay each item out in one function and let painting and hit testing ask it for the result.

For the flags, that function takes which end it is, the end's x, the area below the strip and whether the panel is compact. It returns the line and the tag as rectangles, or nothing when the rounded x is outside the view. Painting fills those rectangles, and the hit test asks the same value whether a point grabs it. The grab rule itself stays: within `grabDistance` of the line, or inside the tag. The choice between two flags stays in `hitTestLoopHandle()`, where B still wins only when it is strictly nearer.

For the bands, the layout takes the two unclamped x positions and the width, and returns the frame, the row for the name and the row for the scene label. A band under 2 pixels wide has no layout, which keeps the present early return in the drawing. In the compact panel the text rows are empty, so no point can lie on a name there, and `isOnSectionName()` no longer needs a test of its own for that mode. A small helper supplies the band's font to both the drawing and the measuring.

These helpers belong in the file's anonymous namespace as plain functions on pixels. They need neither the song nor the zoom, because the callers convert times with `xOf()` first. The class declaration can then stay untouched, and so can the signatures of the public hit tests, which the GUI tests call directly. `std::optional` fits "not drawn" better than an empty rectangle, and `screenPointAt()` is already declared with it.

Using `juce::Rectangle::contains` has one small consequence for names. The present check includes the right edge with `<=`, while a rectangle excludes it. An x exactly on the end of the text no longer counts, and neither does any point on an empty name, which today matches at a single x. Both agree with what is painted. A name too long for its band is still limited to the band's inner width, since I take the smaller of the text's width and the row's width. For the flag tags nothing shifts, because the present test already excludes the right and bottom edges.

One related literal is the test in `mouseDown()` that recognises a tap on the compact strip with `y < 8.0f`. The drawing takes its strip from `stripHeight()`, so the press should ask for the same value. The result is the same as long as the compact strip is 8 pixels high, which I take to be what `stripHeight()` gives for that mode; the hit tests already rely on that function.

The picture must not move. The flag line keeps its limits of 1 and the width less 4, a thickness of 3 and its start at the strip. The tags keep their offsets of 5 and -27 and their heights of 17 and 21. The band keeps its frame at y 16, 28 high, with text rows at 16 and 30. `withTrimmedTop` never gives a negative height, so it replaces the `juce::jmax (0, h - strip)` that guards a very low component. The introductory comment at the top of the file should mention the shared layout too, since that is now how drawing and hit testing stay in step.

A test should place a loop end less than half a pixel outside either edge of a zoomed view and expect `hitTestLoopHandle()` to give 0 or 1 on the tag, then place it a full pixel outside and expect -1. For names, it should measure the text in the heading font and check `isOnSectionName()` just inside and just outside that width, as well as in the compact panel, where the answer is always false. The existing checks that grab A and B at their positions in view should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the selected song's track with its sections, loop and playhead, and turns mouse input into
  * seeks, loop edits, marker edits and zoom. Drawing and hit testing share one mapping between
- * seconds and pixels, set by viewStart, zoom and length(). openTrack() starts a track and
+ * seconds and pixels, set by viewStart, zoom and length(), and one layout of the loop flags and
+ * section bands, made by layOutFlag() and layOutBand(). openTrack() starts a track and
  * takeOpenedTrack() completes it, when the view can be clamped to its length. paint() reuses an
  * image of the envelope until size, view or length changes, and mouseDown() decides what
  * mouseDrag() and mouseUp() then act on. connect() must come before mouse input, whose handlers
@@ -23,10 +24,78 @@
 {
     const juce::Colour loopColour { 0xffffd166 };
     const juce::Colour playheadColour { 0xffff5b63 };
-    // Width in pixels of the A and B tags, shared by paint() and hitTestLoopHandle() so that the
-    // drawn tag and the area that grabs it agree.
-    constexpr int flagWidth = 23;
     constexpr double grabDistance = 8.0;   // pixels from a marker line or loop flag that still grab it
+
+    // One end of the loop as it appears on screen: the upright line and the tag with its letter.
+    // paint() fills these rectangles and hitTestLoopHandle() tests them, so what is drawn is what
+    // can be grabbed.
+    struct LoopFlag
+    {
+        juce::Rectangle<int> line, tag;
+
+        float distanceTo (float x) const
+        {
+            return std::abs (x - (float) line.getX());
+        }
+
+        // Either the line or the tag will do. With A at x 100 its tag covers 105 to 128, so x 120
+        // grabs it although the line is 20 pixels away.
+        bool isGrabbedAt (float x, float y) const
+        {
+            return distanceTo (x) <= (float) grabDistance || tag.toFloat().contains (x, y);
+        }
+    };
+
+    // Lays out the flag of a loop end at endX in the lane, the area below the strip. A flag outside
+    // the zoomed view is left out altogether, not moved to the edge. The position is rounded before
+    // that is decided, so an end less than half a pixel outside still has its flag.
+    std::optional<LoopFlag> layOutFlag (bool isStart, float endX, juce::Rectangle<int> lane, bool compact)
+    {
+        constexpr int tagWidth = 23;
+        const int w = lane.getWidth();
+        const int x = juce::roundToInt (endX);
+
+        if (x < 0 || x > w)
+            return std::nullopt;
+
+        const int lineX = juce::jlimit (1, juce::jmax (1, w - 4), x);
+        // A's tag sits right of its line and B's left, so both point into the loop.
+        const int tagX = juce::jlimit (0, juce::jmax (0, w - tagWidth), isStart ? lineX + 5 : lineX - 27);
+
+        return LoopFlag { { lineX, lane.getY(), 3, lane.getHeight() },
+                          { tagX, lane.getY() + 5, tagWidth, compact ? 17 : 21 } };
+    }
+
+    // One section's share of the top strip: the coloured frame and the rows for its name and scene
+    // label. The rows are empty in the compact panel, which shows no text there.
+    struct SectionBand
+    {
+        juce::Rectangle<float> frame, nameRow, sceneRow;
+    };
+
+    // Lays out the band between two x positions, which may lie outside the view. A band out of view
+    // collapses to no width when clamped and gives nothing. The limit also keeps the full-size
+    // frame, 2 pixels narrower than the band, from getting a negative width.
+    std::optional<SectionBand> layOutBand (float startX, float endX, float width, bool compact)
+    {
+        const auto x0 = juce::jlimit (0.0f, width, startX);
+        const auto x1 = juce::jlimit (0.0f, width, endX);
+
+        if (x1 - x0 < 2.0f)
+            return std::nullopt;
+
+        if (compact)
+            return SectionBand { { x0, 1.0f, x1 - x0, 6.0f }, {}, {} };
+
+        const juce::Rectangle<float> nameRow (x0 + 4.0f, 16.0f, juce::jmax (0.0f, x1 - x0 - 8.0f), 14.0f);
+        return SectionBand { { x0 + 1.0f, 16.0f, x1 - x0 - 2.0f, 28.0f }, nameRow, nameRow.withY (30.0f) };
+    }
+
+    // The font of the text in a band, for drawing a name and for measuring it.
+    juce::Font bandFont()
+    {
+        return headingFont (9.5f, juce::Font::bold).withHeight (11.0f);
+    }
 }
 
 // Stacks a card above a text area and centres the pair in the height left after the margins. Full
@@ -509,13 +578,9 @@
 void PracticeComponent::Waveform::drawSectionBand (juce::Graphics& g, double start, double end, int scene,
                                                    const juce::String& name, bool highlighted)
 {
-    const auto w = (float) getWidth();
-    const auto x0 = juce::jlimit (0.0f, w, xOf (start));
-    const auto x1 = juce::jlimit (0.0f, w, xOf (end));
-
-    // A band outside the view collapses to no width when clamped and is dropped here. The limit
-    // also keeps the full-size band, drawn 2 pixels narrower, from getting a negative width.
-    if (x1 - x0 < 2.0f)
+    const auto shape = layOutBand (xOf (start), xOf (end), (float) getWidth(), model.isCompact());
+
+    if (! shape.has_value())
         return;
 
     const auto colour = sectionColour (scene);
@@ -523,11 +588,11 @@
     if (model.isCompact())
     {
         g.setColour (colour.withMultipliedAlpha (highlighted ? 1.0f : 0.75f));
-        g.fillRect (x0, 1.0f, x1 - x0, 6.0f);
-        return;
-    }
-
-    const juce::Rectangle<float> band (x0 + 1.0f, 16.0f, x1 - x0 - 2.0f, 28.0f);
+        g.fillRect (shape->frame);
+        return;
+    }
+
+    const auto& band = shape->frame;
     // The colour's own alpha is multiplied, not replaced, so the half-transparent grey before the
     // first marker stays fainter than the real sections.
     g.setColour (colour.withMultipliedAlpha (highlighted ? 0.55f : 0.28f));
@@ -540,12 +605,9 @@
     }
 
     g.setColour (Palette::textPrimary);
-    g.setFont (headingFont (9.5f, juce::Font::bold).withHeight (11.0f));
-    // The name fills y 16 to 30, which is the area isOnSectionName() tests; move both together.
-    const juce::Rectangle<float> nameArea (x0 + 4.0f, 16.0f, juce::jmax (0.0f, x1 - x0 - 8.0f), 14.0f);
-    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
-    g.drawText (sections->bandSceneLabel (scene), nameArea.withY (30.0f),
-                juce::Justification::centredLeft, true);
+    g.setFont (bandFont());
+    g.drawText (name, shape->nameRow, juce::Justification::centredLeft, true);
+    g.drawText (sections->bandSceneLabel (scene), shape->sceneRow, juce::Justification::centredLeft, true);
 }
 
 void PracticeComponent::Waveform::drawTimeBar (juce::Graphics& g, double seconds, int thickness, juce::Colour colour)
@@ -678,26 +740,19 @@
     if (s->loopA < s->loopB)
     {
         const auto colour = loopColour.withAlpha (s->looping ? 1.0f : 0.35f);
-        const int tagHeight = model.isCompact() ? 17 : 21;
+        const auto lane = getLocalBounds().withTrimmedTop (strip);
 
         for (int flag = 0; flag < 2; ++flag)
         {
-            const int x = juce::roundToInt (xOf (flag == 0 ? s->loopA : s->loopB));
-
-            // A flag outside the zoomed view is left out altogether, not drawn at the edge, and
-            // hitTestLoopHandle() skips it too.
-            if (x < 0 || x > w)
+            const auto shape = layOutFlag (flag == 0, xOf (flag == 0 ? s->loopA : s->loopB), lane, model.isCompact());
+
+            if (! shape.has_value())
                 continue;
 
-            const int xc = juce::jlimit (1, juce::jmax (1, w - 4), x);
-            // A's tag sits right of its line and B's left, so both point into the loop. The
-            // offsets and limits here are repeated in hitTestLoopHandle() and have to change
-            // together.
-            const int tagX = juce::jlimit (0, juce::jmax (0, w - flagWidth), flag == 0 ? xc + 5 : xc - 27);
-            const juce::Rectangle<int> tag (tagX, strip + 5, flagWidth, tagHeight);
+            const auto& tag = shape->tag;
 
             g.setColour (colour);
-            g.fillRect (xc, strip, 3, juce::jmax (0, h - strip));
+            g.fillRect (shape->line);
             g.fillRoundedRectangle (tag.toFloat(), 3.0f);
             g.setColour (Palette::panel);
             g.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -781,28 +836,18 @@
     if (s == nullptr || ! (s->loopA < s->loopB) || visibleLength() <= 0.0 || y < (float) stripHeight() || y >= (float) getHeight())
         return -1;
 
-    const int w = getWidth();
-    const int tagHeight = model.isCompact() ? 17 : 21;
-    const float tagTop = (float) (stripHeight() + 5);
+    const auto lane = getLocalBounds().withTrimmedTop (stripHeight());
     int best = -1;
     float bestDistance = 0.0f;
 
     for (int flag = 0; flag < 2; ++flag)
     {
-        const auto fx = xOf (flag == 0 ? s->loopA : s->loopB);
-
-        if (fx < 0.0f || fx > (float) w)
+        const auto shape = layOutFlag (flag == 0, xOf (flag == 0 ? s->loopA : s->loopB), lane, model.isCompact());
+
+        if (! shape.has_value() || ! shape->isGrabbedAt (x, y))
             continue;
 
-        const int xi = juce::jlimit (1, juce::jmax (1, w - 4), juce::roundToInt (fx));
-        const int tagX = juce::jlimit (0, juce::jmax (0, w - flagWidth), flag == 0 ? xi + 5 : xi - 27);
-        const auto distance = std::abs (x - (float) xi);
-        const bool inTag = y >= tagTop && y < tagTop + (float) tagHeight && x >= (float) tagX && x < (float) (tagX + flagWidth);
-
-        // Either the line or the tag will do. With A at x 100 its tag covers 105 to 128, so x 120
-        // grabs it although the line is 20 pixels away.
-        if (distance > (float) grabDistance && ! inTag)
-            continue;
+        const auto distance = shape->distanceTo (x);
 
         // B wins only when strictly nearer.
         if (best < 0 || distance < bestDistance)
@@ -858,16 +903,21 @@
 {
     const auto* s = song();
 
-    if (model.isCompact() || s == nullptr || ! juce::isPositiveAndBelow (index, (int) s->sections.size())
-        || y < 16.0f || y >= 30.0f || visibleLength() <= 0.0)
+    if (s == nullptr || ! juce::isPositiveAndBelow (index, (int) s->sections.size()) || visibleLength() <= 0.0)
         return false;
 
     const auto& list = s->sections;
-    const auto left = juce::jmax (0.0f, xOf (list[(size_t) index].start));
-    const auto right = juce::jmin (index + 1 < (int) list.size() ? xOf (list[(size_t) index + 1].start) : (float) getWidth(),
-                                   (float) getWidth());
-    const auto nameWidth = juce::Font (11.0f).getStringWidthFloat (list[(size_t) index].name);
-    return x >= left + 4.0f && x <= juce::jmin (left + 4.0f + nameWidth, right - 4.0f);
+    const auto width = (float) getWidth();
+    const auto endX = index + 1 < (int) list.size() ? xOf (list[(size_t) index + 1].start) : width;
+    const auto shape = layOutBand (xOf (list[(size_t) index].start), endX, width, model.isCompact());
+
+    if (! shape.has_value())
+        return false;
+
+    // A name too long for its row is cut off there when drawn, so the area ends there as well.
+    const auto& row = shape->nameRow;
+    const auto nameWidth = bandFont().getStringWidthFloat (list[(size_t) index].name);
+    return row.withWidth (juce::jmin (nameWidth, row.getWidth())).contains (x, y);
 }
 
 //==============================================================================
@@ -894,7 +944,7 @@
         // The menu has taken over, so no marker may stay grabbed for a later drag.
         dragMarker = -1;
     }
-    else if (model.isCompact() && y < 8.0f)
+    else if (model.isCompact() && y < (float) stripHeight())
     {
         // A tap on the compact strip is handled completely on the press. The flag makes
         // mouseDrag() and mouseUp() ignore the rest of the gesture.
